A slot-name list that is correct XML can still be thrown away whole, and then every named position falls back to its default label. It takes just one comment between two entries, an empty `<string/>`, a CDATA section holding an ampersand, or white space before a tag's `>`. `read_slot_names` should read lists written in these forms. Comments contribute nothing to a key or label, and CDATA text is kept as it stands. A comment or CDATA section that never closes makes the list unreadable and gives an empty map. Nested or non-text values are still refused.

`read_slot_names` is deliberately all or nothing: one thing it does not expect gives an empty map. That is a sound rule for a file that is not a dictionary of texts. It becomes harsh when the unexpected thing is ordinary XML syntax, because every label is lost at once. The bridge then uses its default label for each position without one, so the player sees all the chosen names vanish together, with nothing to explain why.

The cause is that the present code matches literal strings instead of tags. `element` passes white space and then compares the text at that position with exactly `<key>` or `<string>`. It searches for exactly `</key>` or `</string>` to find the end. The loop in `read_slot_names` compares seven characters with `</dict>`, and the start of the dictionary is the first occurrence of `<dict>` anywhere in the file. A comment, an empty-element tag or a space before `>` satisfies none of these comparisons.

Take `<key>3</key><!-- beach --><string>Porto</string>`. Today the key is read as `3`, and the next call to `element` starts at `<!--`. The comparison with `<string>` fails, `element` gives nothing, and the function returns an empty map, even if earlier entries were already collected. With the new code the comment is passed like white space, and the map holds `Porto` under `3`.

A second input is `<string><![CDATA[Sal & Mar]]></string>`. The present `element` finds the closing tag and hands the whole content, markers included, to `xml_text`. The ampersand there starts no valid reference, so the text is refused and the list is lost. Without the ampersand the result is hardly better, since the label would contain the literal characters `<![CDATA[`. The new code gives `Sal & Mar`, and an entity written inside the section stays undecoded, as XML requires.

One approach would be to strip comments and rewrite CDATA sections in the loaded text before parsing it. I reject that because the two constructs interact: `<!--` inside a CDATA section is plain text, and `<![CDATA[` inside a comment is nothing at all. A correct stripping pass would need to scan both in order anyway, and it would also have to escape the CDATA text for `xml_text` to decode again. Recognising the sections where the parser meets them is simpler.

A full XML library is the other obvious alternative. It would bring a new dependency for a flat list of short labels, and the strict rule about what counts as a slot-name list would still have to be written on top of it. The parser is meant to stay small, so I keep its shape and replace the literal comparisons with a few position helpers.

The base is `past_section`, which takes a position and a pair of opening and closing marks. It returns the same position when no such section starts there, the position after the section when it is complete, and `npos` when it never ends. Keeping these three answers apart matters, because a missing section is normal while an unclosed one is malformed. Comments and CDATA sections differ only in their marks, so one function serves both.

Tags get `past_tag`, which matches the start of a tag, allows white space, and then requires the given ending. The character after the name must therefore be white space or the ending itself, so `<stringx>` cannot pass for `<string>`. The ending is a parameter because `<string/>` and `<string>` need different handling: the first is a complete element with empty text, the second opens content. Attributes on these tags remain refused, and I see no reason for a slot-name list to carry them.

An empty element gives an empty string, which is exactly what `<string></string>` already gives. I do not turn it into a missing entry, because the two spellings mean the same thing in XML and should not produce different maps. `<key/>` likewise gives an empty key. Such a key is not the decimal text of a position, so it should never name a slot.

Finding the closing tag needs more care than a plain `find`, since `</string>` may stand inside a CDATA section or a comment. `find_tag` therefore walks from one `<` to the next, tests for the wanted tag, and jumps over any complete section it meets. When a section never closes, the jump leads to `npos` and the search fails. The same function locates the opening `<dict>`, so a dictionary that somebody commented out near the top of the file is no longer mistaken for the real one.

In `xml_text` the sections are handled ahead of the test for an ampersand. A comment is dropped, and a CDATA section is appended without its marks. The index is set to one before the position after the section, because the loop's own increment then lands on the right character. A `<` that opens neither kind of section still reaches the existing branch and is copied, so a label with a stray angle bracket reads as it does now.

Some malformed input does change its result. Today `<string>a <!-- b</string>` gives the text `a <!-- b`; afterwards the comment swallows the closing tag and the whole list is refused. That agrees with the all-or-nothing rule, and guessing where an unclosed comment was meant to end would be worse. A complete comment inside a label also stops appearing in the label, which is the correct reading of it.

`element` may still leave the position moved after a failure, and its warning to callers stays valid. The loop in `read_slot_names` now advances `at` itself past white space and comments before it looks for `</dict>`. That is safe because `element` would pass the same stretch anyway. It also means that a comment just before the closing tag no longer gets in the way. The comments that describe what the parser accepts need to say this, so that the strict rule is not read as covering comments.

Tests should pin down each accepted form separately: a comment before a key, between key and value, inside a label and before `</dict>`; `<string/>` and `<string />`; a space before `>` in opening and closing tags; and a commented-out `<dict>` ahead of the real one. For CDATA they should cover an ampersand, an undecoded `&amp;` and an embedded `</string>`. On the refusing side, an unclosed comment, an unclosed CDATA section and an `<integer>` value should each give an empty map. A plain list with entities should give the same map as before.

@@ -1,7 +1,8 @@
 /*
  * Names the files of the named save positions and builds the slot table that the shell's screens
  * list. The names players gave the slots come from a property list in the save folder, read by a
- * small parser that accepts just a flat dictionary of texts. front_end_slot_table turns those
+ * small parser that accepts just a flat dictionary of texts, in which comments, CDATA sections and
+ * empty elements may stand as XML allows them. front_end_slot_table turns those
  * names into labels by position and leaves the table itself to the bridge.
  */
 #include "Ostvar/live/front_end_slots.hpp"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace ostvar::live {
@@ -26,11 +28,42 @@
 
 namespace {
 
-// The XML text of one element's content with the five named entities and
-// numeric character references decoded; nothing for a malformed reference.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// Markup inside which nothing counts as a tag or a reference.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Section kComment{"<!--", "-->"};
+constexpr Section kCharacterData{"<![CDATA[", "]]>"};
+
+// The position after the section that starts at `at`: `at` itself when none starts there, npos when
+// it never ends.
+std::size_t past_section(const std::string& text, std::size_t at, const Section& section) {
+  if (text.compare(at, section.open.size(), section.open) != 0) return at;
+  const std::size_t end = text.find(section.close, at + section.open.size());
+  return end == std::string::npos ? end : end + section.close.size();
+}
+
+// The XML text of one element's content without its comments, with the five named entities and
+// numeric character references decoded outside CDATA sections; nothing for a malformed reference
+// or an unclosed section.
 std::optional<std::string> xml_text(const std::string& raw) {
   std::string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::size_t comment = past_section(raw, i, kComment);
+    const std::size_t data = past_section(raw, i, kCharacterData);
+    if (comment == std::string::npos || data == std::string::npos) return std::nullopt;
+    if (comment != i || data != i) {
+      // A comment adds no text; a CDATA section adds its content as it stands.
+      if (data != i) {
+        const std::size_t begin = i + kCharacterData.open.size();
+        out.append(raw, begin, data - kCharacterData.close.size() - begin);
+      }
+      i = (data != i ? data : comment) - 1;
+      continue;
+    }
     if (raw[i] != '&') {
       out += raw[i];
       continue;
@@ -84,27 +117,62 @@
   return out;
 }
 
-// The content of the element `tag` that starts at `at` (after white space),
-// and the position after it.
+// The first position from `at` on that is neither white space nor in a comment; npos at the end.
+std::size_t past_blank(const std::string& text, std::size_t at) {
+  for (;;) {
+    at = text.find_first_not_of(kWhiteSpace, at);
+    if (at == std::string::npos) return at;
+    const std::size_t past = past_section(text, at, kComment);
+    if (past == at) return at;
+    at = past;
+  }
+}
+
+// The position after the tag at `at` that begins with `start` ("<key", "</key") and, after any
+// white space, ends with `end` (">" or "/>"); npos when another text stands there.
+std::size_t past_tag(const std::string& text, std::size_t at, const std::string& start, std::string_view end) {
+  if (text.compare(at, start.size(), start) != 0) return std::string::npos;
+  const std::size_t tail = text.find_first_not_of(kWhiteSpace, at + start.size());
+  if (tail == std::string::npos || text.compare(tail, end.size(), end) != 0) return std::string::npos;
+  return tail + end.size();
+}
+
+// Where the first tag `start` ... ">" from `at` on begins, outside comments and CDATA sections.
+std::size_t find_tag(const std::string& text, std::size_t at, const std::string& start) {
+  for (at = text.find('<', at); at != std::string::npos; at = text.find('<', at)) {
+    if (past_tag(text, at, start, ">") != std::string::npos) return at;
+    const std::size_t comment = past_section(text, at, kComment);
+    const std::size_t data = past_section(text, at, kCharacterData);
+    at = comment != at ? comment : data != at ? data : at + 1;
+  }
+  return at;
+}
+
+// The content of the element `tag` that starts at `at` (after white space
+// and comments), and the position after it.
 std::optional<std::string> element(const std::string& text, std::size_t& at, const std::string& tag) {
   // On failure the position may already have moved, so a caller has to give up rather than try
   // another tag from there.
-  at = text.find_first_not_of(" \t\r\n", at);
+  at = past_blank(text, at);
   if (at == std::string::npos) return std::nullopt;
-  const std::string open = "<" + tag + ">";
-  const std::string close = "</" + tag + ">";
-  if (text.compare(at, open.size(), open) != 0) return std::nullopt;
-  const std::size_t end = text.find(close, at + open.size());
+  const std::size_t empty = past_tag(text, at, "<" + tag, "/>");
+  if (empty != std::string::npos) {
+    at = empty;
+    return std::string();
+  }
+  const std::size_t begin = past_tag(text, at, "<" + tag, ">");
+  if (begin == std::string::npos) return std::nullopt;
+  const std::size_t end = find_tag(text, begin, "</" + tag);
   if (end == std::string::npos) return std::nullopt;
-  const std::string raw = text.substr(at + open.size(), end - at - open.size());
-  at = end + close.size();
-  return xml_text(raw);
+  at = past_tag(text, end, "</" + tag, ">");
+  return xml_text(text.substr(begin, end - begin));
 }
 
 }  // namespace
 
 // All or nothing: a missing file, another format or a single unexpected element gives an empty
-// map, not a partial list. When a key occurs twice, the later text wins.
+// map, not a partial list. Comments are passed over, but an unclosed one makes the list unreadable.
+// When a key occurs twice, the later text wins.
 std::map<std::string, std::string> read_slot_names(const std::string& folder) {
   std::ifstream in(fs::path(folder) / kSlotNamesFile, std::ios::binary);
   if (!in) return {};
@@ -112,15 +180,14 @@
   buffer << in.rdbuf();
   const std::string text = buffer.str();
   if (text.find("<plist") == std::string::npos) return {};
-  std::size_t at = text.find("<dict>");
-  if (at == std::string::npos) return {};
-  at += 6;
+  const std::size_t dict = find_tag(text, 0, "<dict");
+  if (dict == std::string::npos) return {};
+  std::size_t at = past_tag(text, dict, "<dict", ">");
   std::map<std::string, std::string> names;
   for (;;) {
-    // Only looks ahead for the closing tag; the position itself is moved by element.
-    std::size_t next = text.find_first_not_of(" \t\r\n", at);
-    if (next == std::string::npos) return {};
-    if (text.compare(next, 7, "</dict>") == 0) return names;
+    at = past_blank(text, at);
+    if (at == std::string::npos) return {};
+    if (past_tag(text, at, "</dict", ">") != std::string::npos) return names;
     const auto key = element(text, at, "key");
     if (!key) return {};
     const auto value = element(text, at, "string");
